The cursor tests walk documents that were parsed from text, but they say nothing about adding an element at the cursor. AddElement chooses its place from the cursor and then moves the cursor, and the writing side of the program depends on both. A mistake there would put elements in the wrong place in exported files.

Please cover where a new element lands with and without a current sibling, on the top level and in a document that has no root yet. Also cover what is current afterwards, how the level resumes, and that a refused add leaves text and cursor alone.

The comment at the top describes the cursor as something that reads: it moves among siblings, descends, goes back up, and resumes a level. It does not mention AddElement. Yet AddElement is a cursor operation as much as FindElement is, because the cursor decides where the new element goes and the new element becomes current. That half of the contract is what I want to pin down.

XmlDoc's header states the rules I can rely on. The element goes right after the current element, or after the parent's last child when nothing is current, or at the end of the document on the top level. The call returns false for an invalid name or for a parent whose start tag is never ended. The same class writes exported profiles and macros, so a wrong position would end up in a user's file.

The obvious way to check a position is to compare GetText with an expected string. I decide against that for placement. The header promises an empty element at a certain place, but it does not promise the exact text, for example whether a line break accompanies it. A literal comparison could fail although the tree is right, and it would tie a cursor test to formatting.

The cursor itself offers a better measure. FindElement searches forward only, so looking up several names in a row succeeds for all of them only when they lie in that order. I put this into a small helper, CountInOrder, which goes back to the document level, enters the named root and returns how many names it finds in a row. A count says more than a bool, because a failure shows how far the search got.

Here is a concrete input. In r with the children a, b and c, I find a and add n. The lookups a, n, b, c must then all succeed, which gives 4. If n were wrongly appended at the end, the search would find a and n and then fail on b, because b lies before n, so the count would be 2. The wrong position cannot pass.

That case belongs in a table with four rows: nothing current, then a, b and c as the current child. The first and last rows expect the same order by different routes, one through the parent's last child and one through the current element. I give a a child of its own and write c with a separate end tag, so that "after the element" has to mean after the whole element and not after its start tag.

Each row also checks what is current. Right after the add, GetTagName must be n, and after LeaveElement it must be r. The second check matters because an add that disturbed the parent would still look fine until the caller tries to step out. The document was well-formed before, and adding inside r must keep it so.

The test about resuming a level currently ends with a found again after ResetPos. From there I can continue with the same document: add n after a, leave, and enter again. The cursor must come back to n, exactly as it came back to b when b was found by a search. From n, a is no longer reachable and b still is, which confirms both the remembered child and its position.

Next comes a document with no root. The header calls a text with only an XML declaration the usual start of a new document, and SetText returns false for it. I build config on top of that, set its version to 3, enter it, add device, enter device and add mouse. After stepping out I add software. This must land beside device, so device and software give 2, while a search for mouse directly under config gives 0. The version must still read 3, since config has gained children after the attribute was set.

The top level deserves its own test, because adding there is allowed and still harms the document. With r current, adding s succeeds, s becomes current and IsWellFormed turns false, as the header says for a second top-level element. LeaveElement has no parent to go to and returns false, and the two roots can be found one after the other from the document level.

The test with comments, CDATA and a processing instruction is a good place to add an element as well, since its fake markup would expose a wrong offset. I add b after the real a and give it n with the value 2. The lookups a and b must give 2, the attribute must read back, and the CDATA section must still be in the text character for character. That last comparison is safe because it concerns text that was already there.

Refusals need two views. On a fresh document an invalid name must return false and leave both the tag name and the text empty. In a document with a current, I try an empty name, one that starts with a digit, one that starts with a hyphen, and names that contain a space or a closing bracket. The header's name rule excludes all five. The text must stay identical, a must stay current and b must still be found after it.

The other documented refusal is a parent that is never ended. For the text consisting of just the start tag of r, SetText returns false. The index probably still holds r, since the parser is said to index a malformed text as far as it goes. Entering r and adding n must return false, with the text unchanged. I leave more tangled damage out, because its index would depend on recovery rules that the header does not spell out.

One point I avoid on purpose is the remembered child after an add. The header says that FindElement clears the child position, but it says nothing of the kind for AddElement, so I do not enter an element that was added after stepping out of another one. The remaining work is small: the top comment has to mention adding, and the file should include the standard headers for the string, vector and size types that the helper and the tables use.

@@ -3,9 +3,15 @@
  * EnterElement descends into the current element's children, and LeaveElement goes back up with
  * the parent current. GetAttribute and GetTagName read the current element. The tests cover where
  * a re-entered level resumes, attribute quoting and decoding, and the skipping of comments, CDATA,
- * processing instructions and doctype.
+ * processing instructions and doctype. AddElement inserts at the cursor and makes the new element
+ * current; the tests also cover where it lands and how the cursor goes on from there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/XmlDoc.h"
 
@@ -26,6 +32,18 @@
 </config>
 )";
 
+// Looks up `names` one after another among the children of the top-level element `root` and returns
+// how many were found in a row. FindElement goes forward only, so the count is complete only when
+// the children lie in that order.
+std::size_t CountInOrder(XmlDoc& doc, std::string_view root,
+                         const std::vector<std::string_view>& names) {
+    doc.ResetPos();
+    if (!doc.FindElement(root) || !doc.EnterElement()) return 0;
+    std::size_t found = 0;
+    while (found < names.size() && doc.FindElement(names[found])) ++found;
+    return found;
+}
+
 TEST(XmlDocCursorTest, WalksLevelsForwardAndBack) {
     XmlDoc doc;
     ASSERT_TRUE(doc.SetText(kCatalogue));
@@ -64,6 +82,34 @@
     EXPECT_FALSE(doc.LeaveElement());
 }
 
+TEST(XmlDocCursorTest, AddElementInsertsAtTheCursor) {
+    struct Case {
+        std::string_view current;  // the child to add after; empty for none
+        std::vector<std::string_view> order;
+    };
+    const Case cases[] = {
+        {"", {"a", "b", "c", "n"}},  // after the parent's last child
+        {"a", {"a", "n", "b", "c"}},
+        {"b", {"a", "b", "n", "c"}},
+        {"c", {"a", "b", "c", "n"}},
+    };
+    for (const Case& c : cases) {
+        XmlDoc doc;
+        ASSERT_TRUE(doc.SetText("<r><a><x/></a><b/><c></c></r>"));
+        ASSERT_TRUE(doc.FindElement("r"));
+        ASSERT_TRUE(doc.EnterElement());
+        if (!c.current.empty()) {
+            ASSERT_TRUE(doc.FindElement(c.current));
+        }
+        ASSERT_TRUE(doc.AddElement("n"));
+        EXPECT_EQ(doc.GetTagName(), "n");
+        EXPECT_TRUE(doc.IsWellFormed());
+        ASSERT_TRUE(doc.LeaveElement());
+        EXPECT_EQ(doc.GetTagName(), "r");
+        EXPECT_EQ(CountInOrder(doc, "r", c.order), c.order.size()) << "after '" << c.current << "'";
+    }
+}
+
 TEST(XmlDocCursorTest, EnterAfterLeaveResumesAtTheRememberedChild) {
     XmlDoc doc;
     ASSERT_TRUE(doc.SetText("<r><a><x/></a><b/><c/></r>"));
@@ -85,6 +131,13 @@
     ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.GetTagName(), "");
     EXPECT_TRUE(doc.FindElement("a"));
+    // An added element is remembered just like a found one.
+    ASSERT_TRUE(doc.AddElement("n"));
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetTagName(), "n");
+    EXPECT_FALSE(doc.FindElement("a"));
+    EXPECT_TRUE(doc.FindElement("b"));
 }
 
 TEST(XmlDocCursorTest, FindElementSearchesForwardOnly) {
@@ -112,6 +165,39 @@
         }
         EXPECT_EQ(doc.GetTagName(), c.currentAfter);
     }
+}
+
+TEST(XmlDocCursorTest, BuildsLevelsInADocumentWithoutARoot) {
+    XmlDoc doc;
+    // A declaration alone has no root element yet, so SetText returns false.
+    EXPECT_FALSE(doc.SetText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    ASSERT_TRUE(doc.AddElement("config"));
+    ASSERT_TRUE(doc.SetAttribute("version", "3"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetTagName(), "");  // a new element has no children
+    ASSERT_TRUE(doc.AddElement("device"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement("mouse"));
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetTagName(), "device");
+    ASSERT_TRUE(doc.AddElement("software"));  // beside device, not inside it
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetAttribute("version"), "3");
+    EXPECT_EQ(CountInOrder(doc, "config", {"device", "software"}), 2u);
+    EXPECT_EQ(CountInOrder(doc, "config", {"mouse"}), 0u);
+}
+
+TEST(XmlDocCursorTest, AddElementBesideTheRootBreaksWellFormedness) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetText("<r/>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.AddElement("s"));
+    EXPECT_EQ(doc.GetTagName(), "s");
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_FALSE(doc.LeaveElement());  // still on the top level
+    doc.ResetPos();
+    EXPECT_TRUE(doc.FindElement("r"));
+    EXPECT_TRUE(doc.FindElement("s"));
 }
 
 TEST(XmlDocCursorTest, ReadsAttributeSyntaxVariants) {
@@ -160,6 +246,12 @@
     ASSERT_TRUE(doc.FindElement("a"));
     EXPECT_EQ(doc.GetAttribute("n"), "1");
     EXPECT_FALSE(doc.FindElement("a"));
+    // Adding after a leaves the skipped nodes as they are.
+    ASSERT_TRUE(doc.AddElement("b"));
+    ASSERT_TRUE(doc.SetAttribute("n", "2"));
+    EXPECT_EQ(CountInOrder(doc, "r", {"a", "b"}), 2u);
+    EXPECT_EQ(doc.GetAttribute("n"), "2");
+    EXPECT_NE(doc.GetText().find("<![CDATA[ <a/> </r> ]]>"), std::string::npos);
 }
 
 TEST(XmlDocCursorTest, OperationsWithoutAnElementDoNothing) {
@@ -169,7 +261,29 @@
     EXPECT_FALSE(doc.FindElement("a"));
     EXPECT_FALSE(doc.EnterElement());
     EXPECT_FALSE(doc.LeaveElement());
+    EXPECT_FALSE(doc.AddElement("1a"));  // not a valid name
+    EXPECT_EQ(doc.GetTagName(), "");
     EXPECT_EQ(doc.GetText(), "");
+}
+
+TEST(XmlDocCursorTest, RefusedAddElementChangesNothing) {
+    XmlDoc doc;
+    ASSERT_TRUE(doc.SetText("<r><a/><b/></r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("a"));
+    for (std::string_view name : {"", "1n", "-n", "n m", "n>"}) {
+        EXPECT_FALSE(doc.AddElement(name)) << "'" << name << "'";
+    }
+    EXPECT_EQ(doc.GetText(), "<r><a/><b/></r>");
+    EXPECT_EQ(doc.GetTagName(), "a");
+    EXPECT_TRUE(doc.FindElement("b"));
+    // A parent that is never ended has no sound place for a child.
+    EXPECT_FALSE(doc.SetText("<r>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_FALSE(doc.AddElement("n"));
+    EXPECT_EQ(doc.GetText(), "<r>");
 }
 
 }  // namespace
